The SoundGate tests do not show what a head start does. The gate can be built with one, so that a note arriving slightly late still sounds on time, but a mistake in that offset would pass unnoticed. Please cover a gate with a non-zero head start. Notes should sound that much later than program time and in full. A note queued late but within the head start should keep its place, and one later than that should start whole at once. Closing, silencing and pausing should also respect the delay. The existing checks must stay as strict.

SoundGate takes a head start in its constructor, and its contract is short: the sample asked for at program time t is the sound of t minus the head start. The test of the missing device builds its gate with 0.0, and the timing checks I am about to touch contain no head start term at all. With zero, a gate that ignored the argument, added it with the wrong sign or applied it twice would give the same samples as a correct one.

The purpose of the head start is to absorb lateness. Take a note at 1.0 lasting 0.1 s, on a device whose first request comes at 1.004. With a head start of 0.0 the note is already 4 ms late, so it starts at the first sample. With 0.05 the first sample is the sound of 0.954, so the note should begin 0.046 s in, at about sample 2208. That difference is what the tests should pin down.

I want a shared value for the ordinary cases, so I define kHeadStart as 0.05 next to kLow and kClick. It is several periods of 256 samples long, so a missing or doubled offset is far larger than the 1 ms tolerance. It is also short enough that a note can plausibly come later than it, which I need for one of the cases.

Nearly every new check asks when sound begins and when it ends, in seconds from the first sample. The present tests compute the end with a reverse std::find_if and a cast, and that search stands in the late-note, pause and pace tests. Four more tests would repeat it many times, so I introduce StartOfSound and EndOfSound beside FirstSounding and use them in the old places too.

That replacement must not loosen anything. EndOfSound counts from the first sample to just after the last sounding one, which is exactly what rend() minus last gives, divided by kRate. The 0.202 check keeps its 0.0005 tolerance, and the 0.502 check after a pause keeps 0.001. The pace test works in samples, so there I multiply the result by kRate again, and its expected value and tolerance stay as they are.

The first new test is about closing. A head start of 0.05 s would prove little here, because the gate waits a second after the last sound and that second would hide a forgotten offset. I therefore use 1.5 s in this test alone. Two notes fill 2.0 to 3.0, the first request is at 2.0, and the last note should end 2.502 s into the samples: one second of notes, 1.5 s of head start and a 2 ms fade.

I do not pin the exact CloseDue for that case. The contract says that the device closes a second after the last sound has faded out, and that CloseIfSilent otherwise looks again a little later. It does not say whether the first appointment already includes the head start. The test only requires that it is not before 4.0, then follows CloseDue as a program would, and checks that the device ends up closed with the last note complete. The loop has a limit of 30 looks, so a gate that never closed would fail the test rather than hang it.

The second test is the heart of the matter. After the opening note it queues further notes through a small lambda, each starting a chosen time before the next request, and returns only the samples from that request on. A note 0.03 s late should begin 0.02 s into them and end at 0.122 s. With no head start it would begin at once, so this case separates the two behaviours clearly.

The same test then queues a note that is 3 ms later than the head start can cover. SquareSynth promises that such a note starts whole at the first sample not yet rendered, so I expect sound within the first two samples, no click and a full length of 0.102 s. This guards against the opposite mistake, where the gate drops or shortens a note because its time has gone by.

Silencing is less sharply defined when the device lags the program. After requests from 1.0 up to 1.3 the device holds 57 periods, which is 0.304 s of samples. The old note may fade right there, or it may run on until the sound of 1.3, which lies at 0.35 s. Both readings fit a contract that speaks of program time, so the test accepts an end between 0.303 s and 0.353 s and does not choose one.

What is certain is that the tune queued after the silence starts in its own place. A note at 1.5 should begin 0.55 s into the samples and last 0.2 s plus its fade. I split the samples at 0.45 s, in the gap between both tunes, so that StartOfSound and EndOfSound measure each side on its own. I leave out a click check here, since I would have to know exactly where the cut falls.

The pause case has one moment that exists only with a head start. At 1.51 the program is past the second note's start at 1.5, yet 96 periods have taken the device only to the sound of 1.462. Pause promises to keep the notes after the one that sounds, and on the device the second note has not begun. A gate that compared with program time would lose it or cut it, so the test pauses exactly there.

On resuming, the first request comes at pausedAt, one period after the last request of the fade. The second note should begin at 1.5 plus the head start minus pausedAt, and last 0.502 s including its fade. If the fade takes one request, pausedAt is about 1.517 and the note begins about 0.033 s in. The test derives this from lastRequest, so it does not depend on how many requests the fade takes, as long as the fade ends before the note begins.

I considered simply giving the existing tests a non-zero head start. That would lose the cases with zero, where a late note must start at the very first sample, and those are worth keeping. I also leave the pace test at its present head start, because the drift it measures is a separate question. The new expectations rest only on the contract and on tolerances like those already in use, so they should hold with the gate as it is, though they still have to be run.

@@ -66,6 +66,17 @@
 std::size_t FirstSounding(const std::vector<float>& samples, std::size_t from = 0) {
   auto it = std::find_if(samples.begin() + static_cast<long>(from), samples.end(), Sounding);
   return static_cast<std::size_t>(it - samples.begin());
+}
+
+// Seconds from the first sample to the first sounding one.
+double StartOfSound(const std::vector<float>& samples) {
+  return static_cast<double>(FirstSounding(samples)) / kRate;
+}
+
+// Seconds from the first sample to just after the last sounding one; 0 when there is none.
+double EndOfSound(const std::vector<float>& samples) {
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), Sounding);
+  return static_cast<double>(samples.rend() - last) / kRate;
 }
 
 // The largest change between two neighbouring samples from half a millisecond before the
@@ -87,6 +98,9 @@
 constexpr double kLow = 50.0;
 constexpr float kClick = 0.01f;
 
+// How much later than program time a gate with a head start sounds its notes.
+constexpr double kHeadStart = 0.05;
+
 TEST(SoundGateTest, OpensForTheFirstNoteAndClosesASecondAfterTheLastHasFadedOut) {
   FakeDevice device;
   SoundGate gate(device, 0.0);
@@ -110,6 +124,27 @@
   EXPECT_EQ(device.opens, 2) << "the next note opens it again";
 }
 
+// A head start longer than the second the device stays open after the last sound: looked at
+// whenever it asks to be, the gate closes only once the last note has been played to its end.
+TEST(SoundGateTest, WithAHeadStartTheDeviceStaysOpenUntilTheLastNoteHasBeenPlayed) {
+  constexpr double kLongHeadStart = 1.5;
+  FakeDevice device;
+  SoundGate gate(device, kLongHeadStart);
+  gate.QueueTone({2.0, 0.5, kLow});
+  gate.QueueTone({2.5, 0.5, kLow * 2});
+  EXPECT_GE(gate.CloseDue(), MicrosAtOrAfter(4.0));
+  device.Request(2.0);
+  for (int look = 0; look < 30 && device.IsOpen(); ++look) {
+    const double due = SecondsFromMicros(gate.CloseDue());
+    device.ContinueUntil(due);
+    gate.CloseIfSilent(due);
+  }
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(gate.CloseDue(), kForever);
+  EXPECT_NEAR(StartOfSound(device.played), kLongHeadStart, 0.001);
+  EXPECT_NEAR(EndOfSound(device.played), kLongHeadStart + 1.002, 0.001);
+}
+
 TEST(SoundGateTest, WithoutADeviceNotesAreDroppedAndNothingIsDue) {
   FakeDevice device;
   device.available = false;
@@ -132,8 +167,7 @@
   device.RunUntil(1.004, 1.5);
   EXPECT_LE(FirstSounding(device.played), 2u) << "the fade-in begins at the first sample";
   EXPECT_LT(StepAround(device.played, 0.0), kClick);
-  const auto last = std::find_if(device.played.rbegin(), device.played.rend(), Sounding);
-  EXPECT_NEAR(static_cast<double>(device.played.rend() - last) / kRate, 0.202, 0.0005)
+  EXPECT_NEAR(EndOfSound(device.played), 0.202, 0.0005)
       << "both notes whole, the second after the first, each with its fade";
 
   const std::size_t before = device.played.size();
@@ -146,6 +180,36 @@
   EXPECT_LT(StepAround(later, 0.0), kClick);
 }
 
+// A note that comes after its start has the head start to spare: within it the note sounds
+// where the tune has it, beyond it the note starts whole at the first sample not yet rendered.
+TEST(SoundGateTest, ANoteThatComesLateWithinTheHeadStartKeepsItsPlace) {
+  FakeDevice device;
+  SoundGate gate(device, kHeadStart);
+  gate.QueueTone({1.0, 0.1, kLow});
+  device.RunUntil(1.004, 1.5);
+  EXPECT_NEAR(StartOfSound(device.played), kHeadStart - 0.004, 0.001);
+  EXPECT_NEAR(EndOfSound(device.played), kHeadStart - 0.004 + 0.102, 0.001);
+
+  // The samples from the next request on, with a note queued that starts `late` seconds
+  // before that request.
+  const auto playLateNote = [&](double late) {
+    const std::size_t before = device.played.size();
+    const double next = device.lastRequest + kPeriodSeconds;
+    gate.QueueTone({next - late, 0.1, kLow});
+    device.ContinueUntil(next + 0.3);
+    return std::vector<float>(device.played.begin() + static_cast<long>(before),
+                              device.played.end());
+  };
+  const std::vector<float> within = playLateNote(0.03);
+  EXPECT_NEAR(StartOfSound(within), kHeadStart - 0.03, 0.001);
+  EXPECT_NEAR(EndOfSound(within), kHeadStart - 0.03 + 0.102, 0.001);
+
+  const std::vector<float> beyond = playLateNote(kHeadStart + 0.003);
+  EXPECT_LE(FirstSounding(beyond), 2u);
+  EXPECT_LT(StepAround(beyond, 0.0), kClick);
+  EXPECT_NEAR(EndOfSound(beyond), 0.102, 0.001);
+}
+
 // The restart after a game silences the player while a note sounds and the next tune starts at
 // once, behind what the device has rendered; then the program quits while that tune sounds.
 TEST(SoundGateTest, SilenceAndClosingFadeOutWhatSounds) {
@@ -187,10 +251,9 @@
   EXPECT_EQ(device.opens, 2);
   device.played.clear();
   device.RunUntil(pausedAt, pausedAt + 1.0);
-  const double start = static_cast<double>(FirstSounding(device.played)) / kRate;
+  const double start = StartOfSound(device.played);
   EXPECT_NEAR(start, 1.5 - pausedAt, 0.001);
-  const auto last = std::find_if(device.played.rbegin(), device.played.rend(), Sounding);
-  EXPECT_NEAR(static_cast<double>(device.played.rend() - last) / kRate - start, 0.502, 0.001);
+  EXPECT_NEAR(EndOfSound(device.played) - start, 0.502, 0.001);
 
   // A pause in a silence leaves the device closed.
   device.ContinueUntil(pausedAt + 2.5);
@@ -198,6 +261,49 @@
   gate.Pause();
   gate.Resume();
   EXPECT_EQ(device.opens, 2);
+}
+
+// The player is silenced while the device is still the head start behind: the old tune ends by
+// the time that moment would sound, and the next one starts where the program puts it, the
+// head start later.
+TEST(SoundGateTest, WithAHeadStartTheTuneAfterASilenceStartsInItsPlace) {
+  FakeDevice device;
+  SoundGate gate(device, kHeadStart);
+  gate.QueueTone({1.0, 5.0, kLow});
+  device.RunUntil(1.0, 1.3);  // 0.304 s of samples
+  gate.Silence(1.3);
+  gate.QueueTone({1.5, 0.2, kLow * 2});
+  device.ContinueUntil(2.0);
+  const auto between = device.played.begin() + std::lround(0.45 * kRate);
+  const std::vector<float> old(device.played.begin(), between);
+  const std::vector<float> next(between, device.played.end());
+  EXPECT_NEAR(StartOfSound(old), kHeadStart, 0.001);
+  EXPECT_GT(EndOfSound(old), 0.303);
+  EXPECT_LT(EndOfSound(old), 0.3 + kHeadStart + 0.003);
+  EXPECT_NEAR(0.45 + StartOfSound(next), 0.5 + kHeadStart, 0.001);
+  EXPECT_NEAR(0.45 + EndOfSound(next), 0.5 + kHeadStart + 0.202, 0.001);
+}
+
+// The pause comes when the second note has started on the program's clock but not yet on the
+// device: it counts as a note still to come and sounds whole after resuming.
+TEST(SoundGateTest, WithAHeadStartAPauseKeepsANoteTheDeviceHasNotReached) {
+  FakeDevice device;
+  SoundGate gate(device, kHeadStart);
+  gate.QueueTone({1.0, 0.5, kLow});
+  gate.QueueTone({1.5, 0.5, kLow * 2});
+  device.RunUntil(1.0, 1.51);
+  gate.Pause();
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_FALSE(Sounding(device.played.back()));
+
+  const double pausedAt = device.lastRequest + kPeriodSeconds;
+  gate.Resume();
+  EXPECT_EQ(device.opens, 2);
+  device.played.clear();
+  device.RunUntil(pausedAt, pausedAt + 1.0);
+  const double start = StartOfSound(device.played);
+  EXPECT_NEAR(start, 1.5 + kHeadStart - pausedAt, 0.001);
+  EXPECT_NEAR(EndOfSound(device.played) - start, 0.502, 0.001);
 }
 
 // Two minutes of a device whose clock runs half a thousandth fast or slow, which a mapping
@@ -212,8 +318,7 @@
     const double lastRequest = device.lastRequest;
     const double requestIndex = static_cast<double>(device.played.size() - kPeriod);
     device.ContinueUntil(120.2);
-    const auto last = std::find_if(device.played.rbegin(), device.played.rend(), Sounding);
-    const double end = static_cast<double>(device.played.rend() - last);
+    const double end = EndOfSound(device.played) * kRate;
     const double expected = requestIndex + (120.05 + 0.002 - lastRequest) * kRate * pace;
     EXPECT_NEAR((end - expected) / kRate, 0.0, 0.001) << pace;
   }
